Some listener tests can pass without seeing what they claim. The stranger test accepts a receive time-out as proof that the listener closed the connection. The stop-and-restart test accepts a connection that was never made. When a bounded-listener test does fail on delivery, it reports just a false value, so a failed connect, a failed send and a text that never arrived look alike. Closure checks should pass on an actual end or reset of an existing connection. Failed closure and delivery checks should say what happened instead, so that a red run can be diagnosed from its output.

The weakest check is in the stranger test. After the stranger sends its text, the test sets a receive bound of 5 seconds and expects `recv` to return a value no greater than 0, with the comment that the listener closed the connection. But `recv` also returns -1 when the bound runs out, with `errno` set to `EAGAIN`. So a listener that accepted the stranger and left the connection open would satisfy the check after a 5-second wait.

The stop-and-restart test is more careful about time-outs, because it clears `errno` and then requires that it is not `EAGAIN`. Its gap is at the other end. It pushes five results of `ConnectFrom` into `open` without looking at them, and `ConnectFrom` returns -1 on failure. For such an entry `recv` fails with `EBADF`, which is at most 0 and is not `EAGAIN`, so both expectations hold for a connection that never existed.

`ClosedByListener` already exists to answer this same question, and it does exclude time-outs. It still shares the second gap, because any other error from `recv` counts as closed, including `EBADF`. It also returns a plain `bool`, so when it answers false the output does not tell whether the connection was still open or whether the listener unexpectedly sent data.

Taken together, the file asks one question in three places with three different ideas of a valid answer. I want one definition: the peer reads an orderly end, where `recv` returns 0, or it gets a reset, where `recv` returns -1 with `ECONNRESET`. The reset has to stay acceptable, because the stop test's own comment says that a connection still waiting to be accepted ends that way. A socket closed with unread data normally resets its peer too, which fits the stranger.

I considered adding an `errno` comparison to the stranger test and a descriptor check to the stop test. That would close today's gaps but keep three copies of the rule, and the next closure test would have to choose one of them. Reusing `ClosedByListener` is simpler. It has to move above the first fixture, since both of those tests come before its present position and the function must be declared before they call it.

For the return type I use `::testing::AssertionResult`. GoogleTest is already in use, and `EXPECT_TRUE` accepts this type and prints its message on failure, so existing calls to the helper keep compiling. The alternative is to append a message at each call site, but the call site does not know the reason. Only the helper has seen the result of `recv` and its error code.

The new `ClosedByListener` distinguishes its outcomes. A negative descriptor fails at once with the remark that there is no connection to watch. A failed `setsockopt` is reported as well, because without the receive bound the following `recv` could block the test for good. A byte from the listener is a failure that shows its value. A time-out says that the connection is still open after 10 seconds, and any other error is reported through `std::strerror`.

Take a descriptor of -1 as the first example. The present helper calls `recv`, gets -1 with `EBADF`, and returns true. The new one returns a failure saying that there is no connection. As the second example, take a stranger whose connection stays open and silent. Today `recv` gives -1 with `EAGAIN`, and the expectation that -1 is at most 0 passes. With the shared helper the result is a failure that reads "still open after 10 s".

This does make the helper stricter towards unusual errors. An interrupted `recv`, with `EINTR`, counts as closed today and would become a failure that names the error. I think that is right, because an interruption proves nothing about the listener's side, and the tests probably install no signal handlers that could cause one. The longer bound of 10 seconds matters only when a connection stays open, since a closed connection ends the wait immediately.

In the stop test I also assert each descriptor as it is made, with its index in the message. `ClosedByListener` would reject a -1 later anyway, but a failed connect is a setup problem and is best reported where it occurs, before `Stop` runs. The loop that watches the connections then shrinks to the shared check and the `close`. The comment above it still describes the two acceptable endings, so it can stay as it is.

The delivery side has a reporting problem, not a wrong verdict. `Delivers` returns false both when `send` does not write the whole text and when the text never reaches the handler. `Delivered` folds a failed connect into the same expression and adds only the text to the message. If "STS:a0" fails there, the reader learns the text and nothing about which of the three steps went wrong.

I split out the waiting half as `Arrives`, which waits on the collector and, on failure, prints the texts the handler has received. `Delivers` first rejects a missing connection, then reports a failed or short `send`, and then returns the result of `Arrives`. I copy `errno` into a local before building the message, because streaming may allocate memory and could overwrite it. `Delivered` passes its descriptor straight through and adds the source address, which says which peer was involved.

The idle-bound test with the shut gate gains from the same split. It sends "STS:held" itself and then waits for that text through a nested call to `Holds`, so a failure again prints only a false value. Calling `Arrives` keeps the condition and the wait identical and adds the received texts to the output. A list that holds only "STS:first" would then show that the connection was probably dropped while its text was waiting.

The two stricter tests are themselves what should pin this behaviour down. `CEventListener` is documented to close unaccepted peers unread and to close every socket in `Stop`, so both should pass with the listener as it stands. I see no need for separate tests of the helpers. The error codes and string functions need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <optional>
@@ -30,6 +32,28 @@
   for (const char* server : kServers)
     if (peer.sin_addr.s_addr == inet_addr(server)) return true;
   return false;
+}
+
+// Whether the listener closes its side of `fd` within a bound: the peer reads the end of the
+// connection, or a reset. Anything else, a time-out included, is a failure that says what it was.
+::testing::AssertionResult ClosedByListener(int fd) {
+  if (fd < 0) return ::testing::AssertionFailure() << "there is no connection to watch";
+  timeval bound{10, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "cannot bound the wait: " << std::strerror(error);
+  }
+  char byte;
+  ssize_t received = recv(fd, &byte, 1, 0);
+  int error = errno;
+  if (received == 0) return ::testing::AssertionSuccess() << "the connection ended";
+  if (received > 0)
+    return ::testing::AssertionFailure()
+           << "the listener sent a byte of value " << static_cast<int>(byte);
+  if (error == ECONNRESET) return ::testing::AssertionSuccess() << "the connection was reset";
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return ::testing::AssertionFailure() << "still open after " << bound.tv_sec << " s";
+  return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 class EventListenerTest : public ::testing::Test {
@@ -70,19 +94,16 @@
 
 TEST_F(EventListenerTest, StopsWithConnectionsOpenAndStartsAgainOnTheSamePort) {
   std::vector<int> open;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     open.push_back(testsupport::ConnectFrom("127.0.0.2", "127.0.0.1", port_));
+    ASSERT_GE(open.back(), 0) << i;
+  }
   listener_.Stop();
   EXPECT_FALSE(listener_.IsRunning());
   // The listener closed its side: each peer sees its connection end (closed, or reset when it
   // was still waiting to be accepted), not a time-out.
   for (int fd : open) {
-    char byte;
-    timeval bound{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    errno = 0;
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
-    EXPECT_NE(errno, EAGAIN);
+    EXPECT_TRUE(ClosedByListener(fd));
     close(fd);
   }
   int32_t again = port_;
@@ -117,10 +138,7 @@
   int stranger = testsupport::ConnectFrom("127.0.0.3", "127.0.0.1", port_);
   ASSERT_GE(stranger, 0);
   send(stranger, "SERVERIP:127.0.0.3", 18, MSG_NOSIGNAL);
-  char byte;
-  timeval bound{5, 0};
-  setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  EXPECT_LE(recv(stranger, &byte, 1, 0), 0);  // closed by the listener
+  EXPECT_TRUE(ClosedByListener(stranger));
   close(stranger);
   ASSERT_TRUE(testsupport::PushTexts("127.0.0.2", port_, {"MSG:server"}));
   EXPECT_EQ(collector_.WaitFor(1), std::vector<std::string>{"MSG:server"});
@@ -165,15 +183,6 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Whether the listener closes its side of `fd` (closed or reset, not a time-out) within a bound.
-bool ClosedByListener(int fd) {
-  timeval bound{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  char byte;
-  errno = 0;
-  return recv(fd, &byte, 1, 0) <= 0 && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 TEST_F(EventListenerTest, RunningOutOfDescriptorsNeitherSpinsNorStopsServing) {
@@ -240,16 +249,33 @@
     if (fd >= 0) open_.push_back(fd);
     return fd;
   }
-  // Whether `text`, written on `fd`, reaches the handler.
-  bool Delivers(int fd, const std::string& text) {
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-      return false;
-    return Holds(collector_.WaitUntil([&](const auto& texts) { return Holds(texts, text); }), text);
+  // Whether `text` reaches the handler within the collector's bound; a failure tells what did.
+  ::testing::AssertionResult Arrives(const std::string& text) {
+    std::vector<std::string> arrived =
+        collector_.WaitUntil([&](const auto& texts) { return Holds(texts, text); });
+    if (Holds(arrived, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not reach the handler, which received "
+           << ::testing::PrintToString(arrived);
+  }
+  // Whether `text`, written on `fd`, reaches the handler; a failure tells which step went wrong.
+  ::testing::AssertionResult Delivers(int fd, const std::string& text) {
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "there is no connection to send \"" << text << "\" on";
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    int error = errno;
+    if (sent < 0)
+      return ::testing::AssertionFailure()
+             << "cannot send \"" << text << "\": " << std::strerror(error);
+    if (sent != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure()
+             << "sent " << sent << " of the " << text.size() << " bytes of \"" << text << "\"";
+    return Arrives(text);
   }
   // A new connection that has delivered `text`: accepted and read.
   int Delivered(const char* from, const std::string& text) {
     int fd = Connect(from);
-    EXPECT_TRUE(fd >= 0 && Delivers(fd, text)) << text;
+    EXPECT_TRUE(Delivers(fd, text)) << "from " << from;
     return fd;
   }
 
@@ -377,9 +403,7 @@
   std::this_thread::sleep_for(3 * kIdle);
   open = true;
   listener_->Resume();
-  EXPECT_TRUE(
-      Holds(collector_.WaitUntil([](const auto& texts) { return Holds(texts, "STS:held"); }),
-            "STS:held"));
+  EXPECT_TRUE(Arrives("STS:held"));
 }
 
 TEST_F(BoundedListenerTest, StopEndsAListenerWhoseGateStaysShut) {
